The caption tests accept almost any paint as a caption. Any changed colour byte counts, whatever text was asked for and however faint the mark. Paint landing in memory above or below the picture goes unnoticed, and so does a long name shortened at one end instead of in its middle. Make the tests fail in these cases. They should also check that written pictures have the requested size, that captioned files with different names look different, and that the rule for uncaptioned paths agrees with what is written. Existing checks must stay, and the generator itself must not change.

The main proof that a caption was painted is coloursDiffer(). It skips the alpha bytes and returns true at the first colour byte that differs between two pictures. That is the right tool for catching a drawCaption() that reports success and paints nothing, and the comment in the alpha test says as much. It says nothing about what was painted, though, and the header promises more: the given text, in a colour that stands out from what lies beneath, and in the colour channels only.

Take a black fill and suppose drawCaption() raises one red byte from 0 to 1. Under the present check coloursDiffer() returns true and the picture counts as captioned, although nobody could read anything on it. The same holds for a drawCaption() that ignores its text argument and paints one fixed mark on everything. Both are plausible results of a mistake in glyph lookup or colour choice, so the tests should tell them apart from a real caption.

For the text itself I do not want reference images. They would tie the tests to the exact glyphs and layout, which the header leaves open, and any harmless change of size would break them. It is enough to compare captions with each other. On the same bare shape, different texts must give different pictures, and the same text must give the same picture twice.

The choice of texts matters. "ab" and "ba" contain the same letters in a different order, so a drawing routine that only got the amount of paint right would still be caught. "hc_model" is longer and looks like a real placeholder name. I run the three texts on a roundrect, an ellipse, a frame and a soft ellipse, all at sizes with plenty of room. The check therefore does not depend on how drawCaption() shortens text that hardly fits.

For legibility I need a number, because "stands out" is not one. I take the largest change of any colour byte between the bare and the captioned picture and require at least 64 of 255 levels. The threshold is my own reading of the contract, and it is deliberately modest. It leaves room for softened glyph edges and tinted text, yet it rejects a caption nobody would notice. In the black example the largest change is 1, so the new check fails where the old one passed.

I use that threshold only with clearly dark and clearly light fills: black, a dark blue, a pale pink and white. On a middle tone the best possible change is only about half the range, and how far the caption goes there is a design choice I would rather not fix in a test. The two extremes also catch a routine that always paints in white or always in black. White text on white or black text on black would leave a largest change near 0.

Next is the memory around the picture. The tests take a Canvas straight from the copied Picture, so the pixel vector is exactly as large as the picture. If a glyph were painted one row too low, the bytes would fall outside the vector, and the comparison of two Picture objects would not see them. Whether anything else complained would depend on the build, and I do not want this check to rest on that.

The remedy is a helper that copies the pixels between two bands of known bytes, lets drawCaption() work on the middle part, checks both bands and copies the result back. Each band is eight rows high. For a 48x24 picture the pixels take 4608 bytes and each band takes 1536, so the working buffer is 7680 bytes. A stray pixel in the row just below the picture changes the lower band, and the helper reports that side.

I considered building the bands into Picture instead. Then the pixels member would no longer be just the picture, and each comparison and memcpy that uses it would have to know the offset. A helper keeps Picture simple and returns what drawCaption() returned, so the tests can still assert acceptance or refusal at the call. Its limit is that a Canvas has no stride: paint running off the right edge lands at the start of the next row, inside the picture. The bands therefore guard only above and below.

The refusal test benefits in the same way. It already requires captioned.pixels to equal bare.pixels after drawCaption() returns false. By going through the helper, it also requires that a refused caption leaves the surrounding bytes alone. The result is copied back even when the caption is refused, so the existing comparison still sees any byte that was painted before the refusal.

The test of written pictures has a similar gap. It compares whether the colours differ from the bare shape with c.captioned, so two captioned files could carry the same words and pass. Size, shape and colour come from the same list line for each path, which leaves the name as the only difference. I keep the captioned pictures and require each new one to differ from those before it. With image/hc_model.png and image/pattern_icon_0_1.png that gives one real comparison.

That test also copies 48000 bytes out of the loaded image on the assumption that it measures 120 by 100. Asserting the width and height first turns a wrong size into a clear message before any pixel is compared. I also check goesWithoutCaption() for the same paths. The writer probably consults it, and its answer should be the opposite of c.captioned. If the rule and the writer ever drift apart, the failure then shows which of the two moved.

The last gap is in the shortened name. The test takes everything before the mark and compares it with the start of the full name. With the mark at position 0 that compares two empty strings and passes, so a caption made of the mark and the last 19 characters of the 29-character name would be accepted as cut in its middle. A mark in the final position leaves an empty tail, which is trivially the end of the name. Requiring mark to be greater than 0 and mark + 1 to be less than cut.size() rules out both.

Nothing here needs a new include, since the header already declares goesWithoutCaption(), and std::all_of and std::max come from the algorithm header. The opening comment does have to change, because it describes painting straight into a copy's pixels and does not mention the checks on text and contrast. No expectation is dropped: the acceptance, refusal and colour checks keep their meaning, and the new ones follow what the header says about captions, apart from the threshold of 64, which is my judgement.

@@ -2,9 +2,10 @@
  * Draws captions on in-memory RGBA pictures and compares them with the same shape left bare, then
  * does the same with pictures written to a temporary folder and loaded back. The rule behind most
  * checks is that a caption may change colour but not alpha, and that a refused caption changes
- * nothing. shapePicture() supplies the bare baseline, and the canvas taken from a copy paints
- * straight into that copy's pixels. The remaining tests cover how a path becomes a caption and
- * that repeated runs give identical files.
+ * nothing. shapePicture() supplies the bare baseline, and captionBetweenBands() captions a copy of
+ * it while watching the memory above and below. Further checks hold the paint to the text: another
+ * text has to look different, and light and dark fills alike have to show it. The remaining tests
+ * cover how a path becomes a caption and that repeated runs give identical files.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     return false;
 }
 
+// The most any one colour byte differs by, 0 to 255. As above, alpha is skipped and `b` must be at
+// least as large as `a`.
+int largestColourChange(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (i % 4 != 3) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+    return largest;
+}
+
+// Captions `p` while its pixels lie between two bands of known bytes, so that paint above or below
+// the picture fails here instead of landing in memory no check reads. Returns what drawCaption()
+// returned; `p` receives the pixels either way.
+bool captionBetweenBands(Picture& p, const std::string& text) {
+    constexpr std::uint8_t kBandByte = 0xA5;
+    const std::size_t band = static_cast<std::size_t>(p.width) * 4 * 8;  // eight rows
+    const std::size_t size = p.pixels.size();
+    std::vector<std::uint8_t> memory(band + size + band, kBandByte);
+    std::memcpy(memory.data() + band, p.pixels.data(), size);
+    content::Canvas cv{memory.data() + band, p.width, p.height};
+    const bool drawn = content::drawCaption(cv, text);
+    const auto untouched = [](std::uint8_t byte) { return byte == kBandByte; };
+    const std::uint8_t* above = memory.data();
+    const std::uint8_t* below = above + band + size;
+    EXPECT_TRUE(std::all_of(above, above + band, untouched)) << "painted above the picture";
+    EXPECT_TRUE(std::all_of(below, below + band, untouched)) << "painted below the picture";
+    std::memcpy(p.pixels.data(), memory.data() + band, size);
+    return drawn;
+}
+
 }  // namespace
 
 TEST(Caption, LeavesEveryAlphaAsTheUncaptionedShapeHasIt) {
@@ -99,8 +129,7 @@
         SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         const Picture bare = shapePicture(c.shape, c.w, c.h, c.fill);
         Picture captioned = bare;
-        content::Canvas cv = captioned.canvas();
-        ASSERT_TRUE(content::drawCaption(cv, "hp_wholeHairDown_viewFromBack"));
+        ASSERT_TRUE(captionBetweenBands(captioned, "hp_wholeHairDown_viewFromBack"));
         // Without this, a drawCaption() that returned true but painted nothing would pass all the
         // alpha checks below.
         EXPECT_TRUE(coloursDiffer(bare, captioned));
@@ -128,11 +157,49 @@
         SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         const Picture bare = shapePicture(c.shape, c.w, c.h, {200, 100, 100, 255});
         Picture captioned = bare;
-        content::Canvas cv = captioned.canvas();
-        EXPECT_FALSE(content::drawCaption(cv, "ab"));
+        EXPECT_FALSE(captionBetweenBands(captioned, "ab"));
         // Refusal must leave every byte alone, so nothing may be painted before the caption is
         // known to fit.
         EXPECT_EQ(captioned.pixels, bare.pixels);
+    }
+}
+
+TEST(Caption, DifferentTextsPaintDifferentlyAndTheSameTextAlike) {
+    struct Case {
+        const char* shape;
+        int w, h;
+    } cases[] = {
+        {"roundrect", 200, 180}, {"ellipse", 640, 520}, {"frame", 768, 1152}, {"soft", 300, 200},
+    };
+    // "ab" and "ba" hold the same letters, so the right amount of paint is not enough to pass.
+    const std::string texts[] = {"ab", "ba", "hc_model"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Picture bare = shapePicture(c.shape, c.w, c.h, {200, 120, 90, 255});
+        std::vector<Picture> earlier;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            Picture first = bare, second = bare;
+            ASSERT_TRUE(captionBetweenBands(first, text));
+            ASSERT_TRUE(captionBetweenBands(second, text));
+            EXPECT_TRUE(first.pixels == second.pixels);
+            for (const Picture& other : earlier) EXPECT_TRUE(coloursDiffer(other, first));
+            earlier.push_back(first);
+        }
+    }
+}
+
+TEST(Caption, StandsOutFromDarkAndLightFills) {
+    const content::Rgba fills[] = {
+        {0, 0, 0, 255}, {40, 60, 90, 255}, {250, 230, 240, 255}, {255, 255, 255, 255},
+    };
+    for (const content::Rgba& fill : fills) {
+        SCOPED_TRACE(std::to_string(fill.r) + "," + std::to_string(fill.g) + "," + std::to_string(fill.b));
+        const Picture bare = shapePicture("roundrect", 200, 180, fill);
+        Picture captioned = bare;
+        ASSERT_TRUE(captionBetweenBands(captioned, "hc_model"));
+        // A quarter of the range: far more than a faint trace, yet with room for tinted text.
+        EXPECT_GE(largestColourChange(bare, captioned), 64);
     }
 }
 
@@ -149,6 +216,7 @@
         {"image/comm_brush.png", false},      {"image/ct_color_brush_bc.png", false},
         {"image/pattern_2_3.png", false},     {"image/ns_nailClip.png", false},
     };
+    std::vector<Picture> named;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         content::ParseResult list =
@@ -162,10 +230,18 @@
         // hex bytes; otherwise the colour comparison would report a caption that is not there.
         Picture bare = shapePicture("roundrect", 120, 100, {0xc8, 0x9b, 0xf2, 255});
         Picture got(120, 100);
-        // Copies 120 * 100 * 4 = 48000 bytes, so the loaded image has to be RGBA of just this
+        // The copy takes 120 * 100 * 4 = 48000 bytes, so the loaded image has to be of just this
         // size.
+        ASSERT_EQ(written->getWidth(), got.width);
+        ASSERT_EQ(written->getHeight(), got.height);
         std::memcpy(got.pixels.data(), written->getData(), got.pixels.size());
         EXPECT_EQ(coloursDiffer(bare, got), c.captioned);
+        EXPECT_EQ(content::goesWithoutCaption(c.path), !c.captioned);
+        // Size, shape and colour are the same for all, so only the name can tell two apart.
+        if (c.captioned) {
+            for (const Picture& other : named) EXPECT_TRUE(coloursDiffer(other, got));
+            named.push_back(got);
+        }
         for (std::size_t i = 0; i < bare.count(); ++i) ASSERT_EQ(got.alpha(i), bare.alpha(i)) << "pixel " << i;
     }
     eng::AutoreleasePool::current().drain();
@@ -185,6 +261,10 @@
     ASSERT_NE(mark, std::u32string::npos);
     const std::u32string whole = eng::decodeUtf8(name);
     EXPECT_EQ(cut.substr(0, mark), whole.substr(0, mark));
+    // A mark at either end would leave an empty part, which matches any name; the cut belongs in
+    // the middle, with some of the name on both sides.
+    EXPECT_GT(mark, 0u);
+    EXPECT_LT(mark + 1, cut.size());
     // What follows the mark must be the end of the name. Were the cut 20 characters with the mark
     // at 10, the tail would be 9 long and start at 29 - 9 = 20 in the full name.
     EXPECT_EQ(cut.substr(mark + 1), whole.substr(whole.size() - (cut.size() - mark - 1)));
